The visibility walker tests check that an occluder box hides an object, but not what a view lists once occluder culling is off. They should pin that turning occluder gathering off and on between walks takes effect. They should also show, for rooms with and without a parent section, that the hidden object is listed when the walk gets no occluder sets. Otherwise an object missing for another reason passes as hidden.

OccludersHideWithinChildSections ends each case by expecting one occluder set and an empty object list. The empty list is meant to show that the occluder hid the object, but a walk that lost the object for any other reason would satisfy it too. If the walk under a parent section stopped adding the far room's objects, the occluder would still be gathered, the set count would still be 1 and the list would still be empty. The check needs a control: the same view without culling, in which the object must appear.

The walker offers two ways to get that control. FindEyeSection accepts a null OccluderPlaneSets pointer, and WalkView passes null when its last argument is false. SetOccludersEnabled instead stops the gathering while the caller still supplies the sets. These are separate paths, so I want each one pinned. The null path suits the child-section test, because it repeats the walk on the same world and walker and so covers all three arrangements of parent and occluder with a few lines. WalkView clears the lists before each walk, so reusing the same ViewWalk is safe. I compare the list with a vector holding just the object, which also catches a double listing. That matters under a parent, where the object probably overlaps both the parent and the far room and is linked to both.

The switch gets its own test, because what matters there is its effect from one walk to the next on a single walker. I considered adding another flag to the table of single-view cases, but that table builds a fresh walker for each case and could not show that turning the switch back on works. The new test loads two rooms and a door with an occluder in room 1, then walks the same view with the switch on, off and on again. Each round uses a fresh ViewWalk, so a set count of zero cannot come from stale data, nor can a count of one be left over from the round before.

Take the eye at (-5, 1.5, 0) looking along +x, with the occluder spanning x from 3 to 4 and the object behind it. Today the child-section test walks this once per case and sees one set and no objects. With the control added, the second walk of each case must list exactly that object. In the switch test, the enabled rounds expect one set and no objects, while the disabled round expects no sets and one object. All three rounds expect two sections, since the occluder hides the object but not the room that lists it.

The existing expectations stay as they are, and the walker itself needs no change, because its header already promises this behaviour. I leave out a set count after the null walk: the walker is given no sets there, so the number would say nothing about the walk.

@@ -174,6 +174,30 @@
   files.Free(data);
 }
 
+// The occluder switch between walks of one walker: while it is off no set is made and the far
+// room's occluder hides nothing; switched on again, it hides again.
+TEST_F(VisibilityWalkerTest, OccluderGatheringSwitchesBetweenWalks) {
+  GetRenderWorld().AddWorldRef(test::WorldId("rooms"));
+  tools::WorldDescription description = tools::TwoRoomsAndDoor();
+  AddOccluder(description, 1, {3, 0, -3}, {4, 4, 3});
+  CWorldClientData* data = files.Load(description, "rooms");
+  ASSERT_NE(data, nullptr);
+  TestMesh object;
+  object.MoveTo(kBehindPillar);
+  CVisibilityWalker walker(GetRenderWorld());
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "occluders on" : "occluders off");
+    walker.SetOccludersEnabled(enabled);
+    test::ViewWalk walk;
+    test::WalkView(walker, {-5, 1.5f, 0}, {1, 0, 0}, 80.0f, 1000.0f, walk);
+    EXPECT_TRUE(walk.result.walked);
+    EXPECT_EQ(walk.lists.sections.size(), 2u);
+    EXPECT_EQ(walk.lists.occluders.GetSetCount(), enabled ? 1u : 0u);
+    EXPECT_EQ(walk.lists.objects.size(), enabled ? 0u : 1u);
+  }
+  files.Free(data);
+}
+
 // Both rooms as children of one section around them: the walk starts at that parent and enters
 // each room as its child. An occluder hides what lies behind it whichever section lists it: the
 // parent, or the very room that is entered as a child (its sets come after the parent narrowed
@@ -213,6 +237,10 @@
     EXPECT_TRUE(walk.result.walked);
     EXPECT_EQ(walk.lists.occluders.GetSetCount(), 1u);
     EXPECT_TRUE(walk.lists.objects.empty()) << "the object behind the occluder is listed";
+    // The same view walked without occluder sets lists the object once: only the occluder hid it.
+    test::WalkView(walker, {-5, 1.5f, 0}, {1, 0, 0}, 80.0f, 1000.0f, walk, false);
+    EXPECT_TRUE(walk.result.walked);
+    EXPECT_EQ(walk.lists.objects, std::vector<CSceneObject*>{&object});
     files.Free(data);
   }
 }
